When SQLite rejects a statement run through DatabaseConnection, the exception carries only SQLite's own message, such as "database is locked" or "FOREIGN KEY constraint failed". Nothing tells which SQL was running, so a failure during a migration, a save or a schema lookup is hard to trace to its cause. The exception text should also contain the SQL that failed, on one line and shortened when it is long. Bound values must stay out of that text. Callers must still receive a SQLite::Exception with the same error codes, and DatabaseError exceptions should arrive unchanged.

DatabaseConnection runs SQL in several ways: the two execute overloads, forEachRow, scalar, the two schema lookups and the three pragmas in the constructor. In all of them a failure leaves as the plain SQLite::Exception that SQLiteCpp throws. Its what() is the message SQLite keeps for the connection, and that message describes the violated rule or the lock, not the statement. The sql string is at hand in every one of these places, but it is lost as soon as the exception leaves the function.

Suppose execute gets the SQL INSERT INTO "lamel" ("panel") VALUES (?) with an argument that refers to a panel which no longer exists. At present the exception's text is "FOREIGN KEY constraint failed", and that is all. The message names no table and no column. The same text would come from any other insert, update or delete that breaks any other foreign key, so it does not even narrow the search to one table.

With the new code the same call fails with FOREIGN KEY constraint failed (statement: INSERT INTO "lamel" ("panel") VALUES (?)). SQLite's message stays at the front, so nothing it says today is lost, and the statement follows in parentheses. The placeholder appears as a question mark because the text is the SQL as it was prepared, not as it was bound. That matters in a notes program: the arguments may hold what a person wrote, and they have no place in an error message.

The type and the codes of the exception matter more than its wording. databaseFailureKind takes a std::exception and sorts failures into kinds such as busy, diskFull and missingReference, so it most likely looks at the SQLite error codes, including the extended one. If I built a fresh SQLite::Exception from a string and a result code, the extended code would be lost, and a missing reference might no longer be told apart from other constraint failures.

So I derive a small class, StatementError, from SQLite::Exception and copy-construct its base from the exception that was caught. The copy takes both codes along, and only what() is overridden to return the longer text. Any handler that catches SQLite::Exception or std::exception by reference still matches, and a dynamic_cast to SQLite::Exception still succeeds. Raising a DatabaseError instead would be simpler to write, but it would change the type that callers get and drop the codes, so I rule it out.

The class stays in the unnamed namespace next to StatementUse. Callers need no new name, because the new information is in the text they can already read through what(). This also means that the class declaration in the header stays as it is, which fits a change that concerns only how failures are described.

The wrapping itself is one function template, namingStatement, which takes the SQL and a callable and returns whatever the callable returns. I prefer this to a try block in every method, because six copies of the same catch clauses would soon drift apart. Putting the handling into prepared alone would not do either: it would name statements that fail to compile, but locks and broken constraints show up only when the statement is stepped.

Nesting needs care. forEachRow hands each row to visit, and visit may well run further statements on the same connection. If such an inner statement fails, its exception passes through the outer forEachRow on its way up. Without a special case the outer query would be appended as well, and the text would suggest that the SELECT had failed. namingStatement therefore catches StatementError first and rethrows it untouched, so the innermost statement, the one that really failed, is the one that is named.

Exceptions that are not SQLite's pass through without any handling. foreignKeyColumn throws a DatabaseError when the child table has no foreign key to the parent, and that message already names both tables. Since DatabaseError derives from std::runtime_error and not from SQLite::Exception, neither catch clause matches it, even though the throw now sits inside the lambda. The same holds for a RecordDecodingError that is raised while visit reads a row.

The lifetime of the cached statement must not change. In execute with arguments, forEachRow, scalar and foreignKeyColumn, StatementUse now lives inside the lambda. On a failure it is destroyed during unwinding, before the catch clause in namingStatement runs, so the statement is reset and its bindings are cleared just as they are now. The reset cannot disturb the codes, because SQLiteCpp has already stored them in the exception object. On success getChanges is still read directly after exec, before the reset.

The length of the SQL needs a limit. execute without arguments accepts several statements at once, and a migration may pass a whole script. I collapse runs of whitespace with simplified, which also puts the text on one line, and then cut it at 300 characters and add three dots. A script that simplifies to 450 characters is therefore shown as its first 300 followed by "...". For such a script the message shows how it begins and not necessarily the statement that failed, but SQLite's own message in front usually settles which one it was.

The constructor calls m_database->exec directly for its pragmas. I send these three through execute, which already takes SQL without parameters, so a pragma that fails while a connection is being set up is named like any other statement. m_database is assigned just before them, so calling the member function at that point is safe. Opening the file is not a statement, and a failure there keeps the text it has today.

One detail in scalar needs attention. Its body returns std::monostate in one branch and the result of storedValueOf in the other, and a lambda cannot deduce a common return type from these two. I give that lambda an explicit DatabaseValue return type. The other lambdas return a single type or nothing, and the plain auto return type of namingStatement handles both.

A test should run a statement that breaks a constraint and check that what() contains both SQLite's message and the SQL, that a bound text value does not occur in it, and that getErrorCode and getExtendedErrorCode hold the constraint codes. A second test should let visit run a failing statement inside forEachRow and check that only the inner SQL is named. A third should pass a long script with line breaks and check for a single shortened line. It still has to be checked that no existing test compares the full text of a SQLite failure, since that text becomes longer on purpose.

@@ -5,6 +5,7 @@
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <sqlite3.h>
@@ -59,6 +60,48 @@
     SQLite::Statement &statement;
 };
 
+// SQL as it appears in an error's text: on one line, and cut when it is long, as a migration's
+// script may be. Bound values are not part of it, only their placeholders.
+std::string statementText(const std::string &sql)
+{
+    constexpr int longestText = 300;
+    QString text = QString::fromStdString(sql).simplified();
+    if (text.size() > longestText) {
+        text.truncate(longestText);
+        text += QLatin1String("...");
+    }
+    return text.toStdString();
+}
+
+// SQLite's own failure with the SQL that caused it added to the text. The base is a copy of the
+// original exception, so both of its error codes stay what they were.
+class StatementError : public SQLite::Exception
+{
+public:
+    StatementError(const SQLite::Exception &error, const std::string &sql)
+        : SQLite::Exception(error),
+          m_text(std::string(error.what()) + " (statement: " + statementText(sql) + ")")
+    {
+    }
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Does the work of running sql; a failure of SQLite's names the statement.
+template <typename Work>
+auto namingStatement(const std::string &sql, const Work &work)
+{
+    try {
+        return work();
+    } catch (const StatementError &) {
+        throw; // a statement run within this one failed, and is named already
+    } catch (const SQLite::Exception &error) {
+        throw StatementError(error, sql);
+    }
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(const QString &path)
@@ -67,15 +110,15 @@
     // own: the pool hands each connection to one user at a time.
     m_database = std::make_unique<SQLite::Database>(
         path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, 0);
-    m_database->exec("PRAGMA foreign_keys = ON");
+    execute("PRAGMA foreign_keys = ON");
     // Saves write about what changed. FAST zeroes deleted text only on pages that are written
     // anyway; the pages a long text leaves behind go to the free list unwritten, where full
     // secure delete would write them all again as zeros. So it writes no more than switching
     // secure delete off, yet replaced or deleted text is wiped from the pages still in use.
     // Statement journals stay in memory rather than in temporary files. Neither changes the
     // file format.
-    m_database->exec("PRAGMA secure_delete = FAST");
-    m_database->exec("PRAGMA temp_store = MEMORY");
+    execute("PRAGMA secure_delete = FAST");
+    execute("PRAGMA temp_store = MEMORY");
 }
 
 DatabaseConnection::~DatabaseConnection()
@@ -94,16 +137,18 @@
 
 void DatabaseConnection::execute(const std::string &sql)
 {
-    m_database->exec(sql);
+    namingStatement(sql, [&] { m_database->exec(sql); });
 }
 
 int DatabaseConnection::execute(const std::string &sql, const std::vector<DatabaseValue> &arguments)
 {
-    SQLite::Statement &statement = prepared(sql);
-    StatementUse use(statement);
-    bindArguments(statement, arguments);
-    statement.exec();
-    return m_database->getChanges();
+    return namingStatement(sql, [&] {
+        SQLite::Statement &statement = prepared(sql);
+        StatementUse use(statement);
+        bindArguments(statement, arguments);
+        statement.exec();
+        return m_database->getChanges();
+    });
 }
 
 void DatabaseConnection::forEachRow(const std::string &sql,
@@ -111,23 +156,27 @@
                                     const char *tableName,
                                     const std::function<void(const DatabaseRow &)> &visit)
 {
-    SQLite::Statement &statement = prepared(sql);
-    StatementUse use(statement);
-    bindArguments(statement, arguments);
-    const DatabaseRow row(statement, tableName);
-    while (statement.executeStep())
-        visit(row);
+    namingStatement(sql, [&] {
+        SQLite::Statement &statement = prepared(sql);
+        StatementUse use(statement);
+        bindArguments(statement, arguments);
+        const DatabaseRow row(statement, tableName);
+        while (statement.executeStep())
+            visit(row);
+    });
 }
 
 DatabaseValue DatabaseConnection::scalar(const std::string &sql,
                                          const std::vector<DatabaseValue> &arguments)
 {
-    SQLite::Statement &statement = prepared(sql);
-    StatementUse use(statement);
-    bindArguments(statement, arguments);
-    if (!statement.executeStep())
-        return std::monostate{};
-    return storedValueOf(statement.getColumn(0));
+    return namingStatement(sql, [&]() -> DatabaseValue {
+        SQLite::Statement &statement = prepared(sql);
+        StatementUse use(statement);
+        bindArguments(statement, arguments);
+        if (!statement.executeStep())
+            return std::monostate{};
+        return storedValueOf(statement.getColumn(0));
+    });
 }
 
 qint64 DatabaseConnection::insertRow(const char *tableName, const EncodedRow &row)
@@ -198,10 +247,13 @@
     if (cached != m_tableColumns.end())
         return cached->second;
     QStringList columns;
-    SQLite::Statement statement(*m_database, "SELECT name FROM pragma_table_info(?)");
-    statement.bind(1, key);
-    while (statement.executeStep())
-        columns.append(QString::fromUtf8(statement.getColumn(0).getText()));
+    const std::string sql = "SELECT name FROM pragma_table_info(?)";
+    namingStatement(sql, [&] {
+        SQLite::Statement statement(*m_database, sql);
+        statement.bind(1, key);
+        while (statement.executeStep())
+            columns.append(QString::fromUtf8(statement.getColumn(0).getText()));
+    });
     // An unknown table is not remembered: it may be created later on this connection.
     if (!columns.isEmpty())
         m_tableColumns.emplace(key, columns);
@@ -215,15 +267,17 @@
     const auto cached = m_foreignKeyColumns.find(key);
     if (cached != m_foreignKeyColumns.end())
         return cached->second;
-    SQLite::Statement &statement =
-        prepared("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE \"table\" = ?");
-    StatementUse use(statement);
-    statement.bind(1, childTable.toStdString());
-    statement.bind(2, parentTable.toStdString());
-    if (!statement.executeStep())
-        throw DatabaseError(
-            QStringLiteral("Table %1 has no foreign key to table %2").arg(childTable, parentTable));
-    const QString column = QString::fromUtf8(statement.getColumn(0).getText());
+    const std::string sql = "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE \"table\" = ?";
+    const QString column = namingStatement(sql, [&] {
+        SQLite::Statement &statement = prepared(sql);
+        StatementUse use(statement);
+        statement.bind(1, childTable.toStdString());
+        statement.bind(2, parentTable.toStdString());
+        if (!statement.executeStep())
+            throw DatabaseError(QStringLiteral("Table %1 has no foreign key to table %2")
+                                    .arg(childTable, parentTable));
+        return QString::fromUtf8(statement.getColumn(0).getText());
+    });
     m_foreignKeyColumns.emplace(key, column);
     return column;
 }
